The two tables in the network settings accept different JSON shapes. `headers` can be an object or a list of pairs, but not a list of objects. `apiEndpoints` can only hold `key`/`path` objects, so `{"login": "/v1/login"}` or `["login", "/v1/login"]` throws. Someone editing the settings by hand has to remember which table takes which shape, and a wrong guess makes reading fail. Let both tables accept an object from name to text, a list of pairs, and a list of objects, with header objects using `name` and `value`. Settings that load today must keep their meaning, and the written form stays as it is.

`ReadJson` fills two tables that are both lists of two strings, yet it reads them by different rules. For `headers`, `ReadEnv` tests `is_object()` and takes the keys and values of an object; otherwise it treats each entry as a list and reads `pair.at(0)` and `pair.at(1)`. For `apiEndpoints`, the loop calls `e.value("key", "")` and `e.value("path", "")` on each entry, which only works when the entry is an object. The shape that is natural in one table is therefore an error in the other.

Two inputs show this. With `"apiEndpoints": {"login": "/v1/login"}`, the present loop iterates over the values of the object, so `e` is the string `"/v1/login"`, and `value()` on a string throws nlohmann's `type_error`. With `"headers": [{"name": "A", "value": "2"}]`, `pair` is an object, and `at(0)` on an object throws a `type_error` as well. Under the new code the first input gives one endpoint with key `login` and path `/v1/login`, and the second gives the header pair `A` and `2`.

I want both tables to take the same three shapes: an object from name to text, a list of two-element lists, and a list of objects with named members. The endpoints keep `key` and `path`, because existing settings use those names. The header objects need member names of their own, and I choose `name` and `value`, which are the usual words for the two halves of a header. Each list entry is judged on its own, so a list may mix the last two shapes.

The two-element list is now common to both tables, so its reading moves into `ReadPair`. It keeps the present rule: fewer than two elements make `at()` throw, and elements after the second are ignored. `ReadHeader` and `ReadEndpoint` each decide between that and the object form. I considered a single generic reader that takes the two member names as parameters, but the tables differ in how they treat a missing member, and a flag for that would be harder to follow than two short functions.

That difference is deliberate. An endpoint object without `path` gets an empty path today, so its key resolves to the bare base URL, and I leave that alone because settings may depend on it. A header object is a new form with no such history, and a header that lacks its name or its value is almost certainly a typing mistake. `ReadHeader` therefore uses `at()` for both members, and a missing one throws nlohmann's `out_of_range` instead of producing an empty string that would be sent with requests.

The object form of `apiEndpoints` needs some care, because the present loop does accept one kind of object. In `{"a": {"key": "login", "path": "/v1/login"}}` the iteration yields the inner object, and its `key` and `path` are read while the outer name `a` is ignored. It is an accident of how nlohmann iterates, but it loads today, so `ReadEndpoints` still hands an object value to `ReadEndpoint`. Any other value must be text, and then the member name is the key. A number or a list as the value fails in `get<std::string>()`, so the member name is not silently dropped in favour of a nested pair.

One mistake changes its outcome. If someone forgets the brackets and writes `"apiEndpoints": {"key": "login", "path": "/v1/login"}`, the present loop throws, whereas the new code reads two endpoints called `key` and `path`. I accept that, since those are legitimate endpoint names, and the object form of `headers` already takes its member names literally in the same way. Special treatment for exactly these two names would make the rule harder to explain.

Order matters less for endpoints than for headers. Headers are sent in order, and the comment in `ReadEnv` already warns that an object comes out in key order, so a list remains the right choice where the order counts. For endpoints, lookup takes the first entry of a key, and a parsed object from name to text holds each key only once, so there the sorting cannot change which path is found. If the text repeats a member name, the nlohmann parser keeps the last one before this code sees it, and the comment on `ReadEndpoints` says so.

Replacement semantics stay the same. A present `apiEndpoints` still clears the old table before reading, an empty list or object still leaves it empty, and an absent member still keeps the old entries. I do not touch the writing side: `EnvJson` still emits headers as two-element lists. Settings read in a new shape are therefore written back in the established one, and the comment at the top of the file should state this.

A test should read the same table in all three shapes and compare the results, for headers and for endpoints. It should also pin that a header object without `value` throws, that an endpoint object without `path` still gives an empty path, and that an object of `key`/`path` objects still loads as before. A round trip from the object form through `ToJson` and back would confirm that the written form is still readable.

@@ -1,6 +1,9 @@
 /*
  * Converts the settings between JSON and memory and answers lookups for the selected environment.
  * ReadJson overlays the members it finds, and ToJson writes a form that ReadJson accepts again.
+ * The headers and the endpoint table can each be given as an object from name to text, as a list
+ * of two-element lists or as a list of objects. ToJson writes one fixed shape for each of them,
+ * whichever shape was read.
  * GetBaseUrl and GetHeaders both go through Active, and endpoint URLs are joined at lookup time,
  * so a changed environment takes effect at the next call.
  */
@@ -27,6 +30,19 @@
                         : EnvironmentType::Development;
 }
 
+// Reads a two-element list such as ["A", "2"]. Fewer than two elements make at() throw; elements
+// after the second are ignored.
+std::pair<std::string, std::string> ReadPair(const nlohmann::json& j) {
+    return {j.at(0).get<std::string>(), j.at(1).get<std::string>()};
+}
+
+// One entry of a "headers" list: {"name": "A", "value": "2"} or a pair. Both members of the object
+// are required, so at() throws when one is missing.
+std::pair<std::string, std::string> ReadHeader(const nlohmann::json& j) {
+    if (j.is_object()) return {j.at("name").get<std::string>(), j.at("value").get<std::string>()};
+    return ReadPair(j);
+}
+
 void ReadEnv(const nlohmann::json& j, EnvironmentConfig& env) {
     if (j.contains("baseUrl")) env.baseUrl = j.at("baseUrl").get<std::string>();
     if (j.contains("headers")) {
@@ -34,17 +50,38 @@
         // them all, while an absent member keeps them.
         env.headers.clear();
         const auto& headers = j.at("headers");
-        // An object is accepted as well as a list of pairs, but nlohmann's default object iterates
-        // in key order, so {"B": "1", "A": "2"} yields A before B.
+        // An object is accepted as well as a list, but nlohmann's default object iterates in key
+        // order, so {"B": "1", "A": "2"} yields A before B.
         if (headers.is_object()) {
             for (auto it = headers.begin(); it != headers.end(); ++it)
                 env.headers.emplace_back(it.key(), it.value().get<std::string>());
         } else {
-            // A pair with fewer than two elements makes at() throw; elements after the second are
-            // ignored.
-            for (const auto& pair : headers)
-                env.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+            for (const auto& entry : headers) env.headers.push_back(ReadHeader(entry));
         }
+    }
+}
+
+// One endpoint: {"key": "login", "path": "/v1/login"} or a pair. An object without "path" gets an
+// empty one, so its key resolves to the bare base URL.
+ApiEndpoint ReadEndpoint(const nlohmann::json& j) {
+    if (j.is_array()) {
+        const auto [key, path] = ReadPair(j);
+        return {key, path};
+    }
+    return {j.value("key", ""), j.value("path", "")};
+}
+
+// Replaces the whole table. In an object such as {"login": "/v1/login"} the member name is the key;
+// if the text repeats a name, the parser has already kept only the last one.
+void ReadEndpoints(const nlohmann::json& j, std::vector<ApiEndpoint>& endpoints) {
+    endpoints.clear();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A member that is itself an object carries its own "key", and its name is ignored. Any
+        // other member must be text, or get() throws.
+        if (j.is_object() && !it->is_object())
+            endpoints.push_back({it.key(), it->get<std::string>()});
+        else
+            endpoints.push_back(ReadEndpoint(*it));
     }
 }
 
@@ -106,12 +143,7 @@
     if (j.contains("developmentEnv")) ReadEnv(j.at("developmentEnv"), developmentEnv);
     if (j.contains("testingEnv")) ReadEnv(j.at("testingEnv"), testingEnv);
     if (j.contains("productionEnv")) ReadEnv(j.at("productionEnv"), productionEnv);
-    if (j.contains("apiEndpoints")) {
-        apiEndpoints.clear();
-        // An entry without "path" gets an empty one, so its key resolves to the bare base URL.
-        for (const auto& e : j.at("apiEndpoints"))
-            apiEndpoints.push_back({e.value("key", ""), e.value("path", "")});
-    }
+    if (j.contains("apiEndpoints")) ReadEndpoints(j.at("apiEndpoints"), apiEndpoints);
 }
 
 nlohmann::ordered_json NetworkConfig::ToJson() const {
